While the collector waits for a range's stop event, it does nothing else. It queries the event in a tight yield loop for up to the whole range wait, 5 s by default, and log lines already gathered and new loss counts stay unwritten, so a killed process loses them. A stop that arrives during such a wait can cost nearly two full waits, and a range wait in the final drain uses up the time meant for records claimed but not yet published. Range waits should be cheap, keep the log current, count as one wait from the stop, and leave that time intact.

The need starts in measureRange. It queries the stop event, and as long as the status is cudaErrorNotReady and the deadline has not passed, it calls sched_yield and queries again. The deadline is now plus detail::rangeStopWait(), which is 5 s by default. On a machine with an idle core, sched_yield returns almost at once, so a range whose GPU work is still running keeps one core busy with eventQuery calls for as long as the wait lasts.

The second cost is in the log. CollectorLoop reports losses and calls writeOutPendingLines in its periodic block, which it reaches only between records. While one record sits in measureRange, that block does not run. The header of this module promises that a killed process loses at most about kCollectorFlushInterval, 100 ms, of its log, and a range wait breaks that promise for everything gathered before the range.

Take a range that stays pending for 3 s, with kernel lines gathered just before it. Under the present lines those kernel lines stay in memory for the full 3 s, and a kill at 2.9 s loses them. Under the new lines the wait itself sees that more than 100 ms have passed since the last write-out and calls bringLogUpToDate, so a kill at 2.9 s loses roughly the last tenth of a second. Losses counted meanwhile also reach the log on their usual interval of about a second.

The third cost is at shutdown. The final drain sets g_finalDrainDeadlineNs only once CollectorLoop has left its running loop, and a range wait already under way does not look at g_collectorRunning. Suppose the wait is 5 s, a range starts waiting at time 0, the stop comes at 0.1 s, and neither this range nor the next one in the ring ever completes. Today the first range gives up at 5 s, the drain then sets a deadline of 10 s, and the second range uses all of it. Shutdown takes about 9.9 s, although the comment in the drain says such ranges share one wait.

With the new lines, the wait notices the stop on its next pass and calls startFinalDrainWait, which sets the shared deadline to about 5.1 s. The first range still gives up at 5 s, its own limit, and the second waits only until 5.1 s. When CollectorLoop reaches the drain, it calls startFinalDrainWait too, finds the deadline already set and leaves it alone. If no range was waiting when the stop came, the drain sets the deadline itself, as it does now.

I considered cutting a range's wait short as soon as the stop is seen, which would make shutdown faster still. That would give up ranges whose GPU work is about to finish, and the drain deliberately gives them time. Counting one wait from the stop keeps that intent and removes only the second, unintended wait.

The larger alternative is to set a pending range aside and go on draining the ring. I don't want that here. The header describes recordsConsumed as the index below which the collector has finished with every record, and awaitWritten lets producers rely on it. A range set aside would either hold that index back or make it untrue, and it would also change the order of records in the log. Keeping the wait in place and making it cheaper leaves those contracts as they are.

For the polling I use yields first and then naps. The first 16 passes call sched_yield, so an event that completes almost immediately is still picked up without a sleep. After that the naps start at 20 µs and double up to 1 ms, each cut to the time left before the deadline. A long wait then makes roughly a thousand queries a second. An event that completes during a nap is noticed at most about 1 ms late, and this does not distort the range's duration, because that comes from eventElapsedTime and not from the moment the collector notices.

Each query keeps its own platform::LibraryCall, and the naps and log writes happen outside it. That matters for fork, which waits until no thread is inside a marked call. Holding the mark across a nap would make fork wait for the GPU, which the present comment rules out, so I keep that comment with the query.

The periodic block in CollectorLoop also asks CUPTI to flush, and I leave that out of the range wait on purpose. A completion running inside the collector's own flush may write records out to make room in the ring, as the header explains. If that happened in the middle of measuring a range, later records would be written before the range and might be counted as finished ahead of it. The log work has no such effect, so only that part moves into bringLogUpToDate, which the loop and the range wait share. The loop keeps lastFlush for the CUPTI flush, so a write-out during a wait does not postpone the next flush.

The times of the last write-out and the last loss report have to be reachable from the wait, so they move from a local variable of CollectorLoop into a thread-local struct, next to the other per-thread state of the collector. CollectorLoop sets both at its start, so a collector started later does not inherit old times. The wait does the log work and watches for the stop only when t_isCollectorThread is set. The header allows a test to call drainOne in place of the collector while none runs. There g_collectorRunning would probably be false, and without this condition such a call would set the shared deadline with no drain to clear it again.

Writing the log can itself take time, for instance when a file has to be rotated. I therefore read the clock for the deadline after the log work, not before it. If the deadline has passed by then, the wait ends without one more query. That is harmless, because measureRange calls eventElapsedTime either way and gets the true figure if the event has completed meanwhile. A range that comes after the shared deadline still gets one query and no sleep, as now.

The last piece is the patience for claimed but unpublished slots. patienceEnd is fixed once before the drain loop, so a single range that waits longer than that patience uses it up. If the next slot has been claimed but not yet published at that moment, the loop ends at once and loses a record that push has reported as stored. I restart the patience whenever drainOne or refillRing makes progress. The limit then applies to time spent with nothing ready, and the comment there has to say so.

Tests should pin down the stop case with a simulated device whose events never complete: start CollectorLoop with a short range wait, let the first of two ranges begin waiting, stop the collector, and check that it returns in clearly less than two waits. A second test should hold a range pending for several hundred milliseconds after a kernel record and check that the kernel line reaches its file before the event completes. An event that is ready at the first query should still give the same duration as today. The timing limits need generous margins, since the naps depend on the scheduler.

@@ -35,8 +35,23 @@
 std::atomic<uint64_t> g_recordsConsumed{0};
 
 // Steady-clock time (ns since its epoch) by which the final drain must be
-// done waiting for ranges' stop events; 0 while the collector runs.
+// done waiting for ranges' stop events; 0 until the collector sees its stop.
 std::atomic<int64_t> g_finalDrainDeadlineNs{0};
+
+// Starts the one wait the final drain's ranges share, unless a range wait
+// that the stop interrupted has started it already.
+void startFinalDrainWait() {
+    if (g_finalDrainDeadlineNs.load(std::memory_order_relaxed) != 0) return;
+    g_finalDrainDeadlineNs.store((Clock::now() + detail::rangeStopWait()).time_since_epoch().count(),
+                                 std::memory_order_relaxed);
+}
+
+// deadline, or the final drain's when that is set and comes first.
+Clock::time_point withinFinalDrain(Clock::time_point deadline) {
+    const int64_t drainDeadline = g_finalDrainDeadlineNs.load(std::memory_order_relaxed);
+    if (drainDeadline == 0) return deadline;
+    return std::min(deadline, Clock::time_point(Clock::duration(drainDeadline)));
+}
 
 std::atomic<int64_t> g_rangeStopWaitNs{5'000'000'000};
 
@@ -63,6 +78,25 @@
     }
 }
 
+// When the collector last brought its log up to date. CollectorLoop sets both
+// at its start.
+struct LogUpkeep {
+    Clock::time_point lastWriteOut{};
+    Clock::time_point lastLossReport{};
+};
+thread_local LogUpkeep t_logUpkeep;
+
+// The collector's periodic work on the log: reports losses when their
+// interval has passed, then writes the gathered lines out.
+void bringLogUpToDate() {
+    if (Clock::now() - t_logUpkeep.lastLossReport >= kLossReportInterval) {
+        reportLosses();
+        t_logUpkeep.lastLossReport = Clock::now();
+    }
+    writeOutPendingLines();
+    t_logUpkeep.lastWriteOut = Clock::now();
+}
+
 bool refillRing() {
     const CollectorRefill refill = g_collectorRefill.load(std::memory_order_acquire);
     return refill != nullptr && refill();
@@ -96,26 +130,40 @@
     return static_cast<int64_t>(ns);
 }
 
+// Waits for a range's stop event, at most detail::rangeStopWait(). The final
+// drain has one deadline for all its ranges: once it passed, each is measured
+// with what its events have, without waiting. The collector keeps its log up
+// to date meanwhile. It does not ask CUPTI to flush here: a completion could
+// then write later records ahead of this range.
+void awaitStopEvent(cudaEvent_t stopEvent) {
+    const auto ownDeadline = Clock::now() + detail::rangeStopWait();
+    // One marked call per query: a fork waits for one query, never for the
+    // whole wait.
+    const auto pending = [&] {
+        platform::LibraryCall call;
+        return platform::gpu().eventQuery(stopEvent) == cudaErrorNotReady;
+    };
+    auto nap = std::chrono::microseconds(20);
+    for (int attempt = 0; pending(); ++attempt) {
+        if (t_isCollectorThread) {
+            if (!g_collectorRunning.load(std::memory_order_acquire)) startFinalDrainWait();
+            if (Clock::now() - t_logUpkeep.lastWriteOut > detail::kCollectorFlushInterval) bringLogUpToDate();
+        }
+        const auto deadline = withinFinalDrain(ownDeadline);
+        const auto now = Clock::now();
+        if (now > deadline) return;
+        if (attempt < 16) {
+            sched_yield();
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+            nap = std::min(nap * 2, std::chrono::microseconds(1000));
+        }
+    }
+}
+
 int64_t measureRange(const ActivityRecord& r) {
     auto& gpu = platform::gpu();
-    auto deadline = Clock::now() + detail::rangeStopWait();
-    // The final drain has one deadline for all its ranges: once it passed,
-    // each is measured with what its events have, without waiting.
-    const int64_t drainDeadline = g_finalDrainDeadlineNs.load(std::memory_order_relaxed);
-    if (drainDeadline != 0) {
-        deadline = std::min(deadline, Clock::time_point(Clock::duration(drainDeadline)));
-    }
-    // One marked call per query: a fork waits for one query, never for the
-    // whole wait.
-    const auto query = [&] {
-        platform::LibraryCall call;
-        return gpu.eventQuery(r.stop_event);
-    };
-    cudaError_t status = query();
-    while (status == cudaErrorNotReady && Clock::now() <= deadline) {
-        sched_yield();
-        status = query();
-    }
+    awaitStopEvent(r.stop_event);
     float ms = 0.0f;
     {
         platform::LibraryCall call;
@@ -431,7 +479,7 @@
     g_finalDrainDeadlineNs.store(0, std::memory_order_relaxed);
     bool firstPass = true;
     Clock::time_point lastFlush{};
-    Clock::time_point lastLossReport = Clock::now();
+    t_logUpkeep.lastWriteOut = t_logUpkeep.lastLossReport = Clock::now();
     while (g_collectorRunning.load(std::memory_order_acquire)) {
         if (!detail::drainOne() && !refillRing()) sleepNs(1'000'000);
         if (firstPass) {
@@ -445,26 +493,26 @@
                 platform::LibraryCall call;
                 platform::gpu().activityFlushAll(0);
             }
-            if (Clock::now() - lastLossReport >= kLossReportInterval) {
-                reportLosses();
-                lastLossReport = Clock::now();
-            }
-            writeOutPendingLines();
+            bringLogUpToDate();
             lastFlush = Clock::now();
         }
     }
 
     // Final drain. Ranges whose stop events never complete share one wait
-    // instead of holding up shutdown for one wait each.
-    g_finalDrainDeadlineNs.store((Clock::now() + detail::rangeStopWait()).time_since_epoch().count(),
-                                 std::memory_order_relaxed);
+    // instead of holding up shutdown for one wait each; it counts from the
+    // stop, also when that came while a range was being waited for.
+    startFinalDrainWait();
     // Records whose slot was claimed before the drain began are waited for
     // briefly, so a producer preempted between claiming and publishing does
-    // not lose a record that push reported as stored.
+    // not lose a record that push reported as stored. The patience starts
+    // again with any progress: a range's wait does not use it up.
     const uint64_t claimedAtStop = g_monitorBuffer.claimed();
-    const auto patienceEnd = Clock::now() + kFinalDrainPatience;
+    auto patienceEnd = Clock::now() + kFinalDrainPatience;
     for (;;) {
-        if (detail::drainOne() || refillRing()) continue;
+        if (detail::drainOne() || refillRing()) {
+            patienceEnd = Clock::now() + kFinalDrainPatience;
+            continue;
+        }
         if (g_monitorBuffer.popped() >= claimedAtStop || Clock::now() > patienceEnd) break;
         sched_yield();
     }
